A LoadVars GET to a url that already carries a query sends a broken request line: for "/list?page=1" with the script's pair size=10, the server gets "/list?page=1?size=10" and loses the pair. A "#fragment" in the url is also sent to the server, with GET and POST alike. We want GET to send the url's own query and the script's pairs as one query, skipping empty pieces. Where both give the same name, the script's value should be sent. POST should keep the url's query as written. Urls with neither part, and the reading of answers, must behave as today.

The fault is in how create_request builds the request line. For GET it writes the path, then a literal "?", then the encoded pairs, on the assumption that the path never contains a "?". split_url does not guarantee that: it assigns *path = slash, so the path is everything from the first slash on, including any query and fragment.

Take the path "/list?page=1" and one script pair, size=10. The present code yields "GET /list?page=1?size=10 HTTP/1.1". Only the first "?" starts the query, so a server reads a single parameter page with the value "1?size=10". The script's pair is lost and the url's own parameter is corrupted as well. Even with no pairs the server gets "/list?page=1?", so page arrives as "1?".

The fragment is the second half of the same problem. A "#top" at the end of a url is meant for the client and has no place in a request line. The present code sends it with both methods. With GET it does extra harm, because the script's pairs land after the "#", giving something like "/list#top?size=10", where a strict server may refuse the line or ignore the pairs.

I could cut the fragment and separate the query inside split_url. However, parse_url is documented as returning the path from the first "/", and its callers and probably its tests rely on that. The request line is also the only place where the difference matters. So parse_url keeps its results and create_request interprets the path it is given, which also covers a path passed to it directly.

The fragment must go first, before any search for "?". In "/x#a?b" the question mark belongs to the fragment and is not the start of a query. Cutting at the first "#" with strcspn gives "/x", and a path without "#" comes through whole because strcspn then returns its full length. Both methods build their request line from that shortened target, so the rule exists once.

For POST nothing else is needed. The pairs travel in the body and the url's query is a separate channel, so "/save?id=7#top" becomes "POST /save?id=7 HTTP/1.1" with the query untouched. I don't want to drop a url parameter there merely because a body pair has the same name: a server that reads both would see a change nobody asked for. Content-Length still counts the encoded pairs, which are the whole body.

For GET, the simplest repair would be to pick "&" instead of "?" when the target already has a query. That fixes the first example but leaves two awkward cases. A url ending in "?" or "&" would give "?&size=10" or "&&size=10". A name present on both sides would be sent twice, and whether the first or the last one counts differs between servers.

The duplicate case deserves a definite answer. A script that loads "/list?page=1" after setting page to 2 expects page 2. I therefore leave out a url piece whose name the script has also set, and put the script's pairs after the pieces that remain. The comparison has to be made on the decoded name, because the table holds plain names while the url may spell one with a percent escape or a "+". It is case-sensitive, since string_table is keyed by base_string.

Pieces that survive keep their exact bytes. Decoding and encoding them again would be risky, because url_encode has its own set of reserved characters and could rewrite a value that the server compares literally. It would also force a "=" onto a piece such as "debug", which has none. Such a piece counts as all name: it stays unless the script has a pair called debug. Repeated names within the url, like "tag=a&tag=b", both stay if the script sets no tag.

A fuller example is the path "/a?x=1&&id=7#top" with the script pair id=9. Today GET sends "/a?x=1&&id=7#top?id=9". With the new code the fragment is cut, x=1 is kept, the empty piece is skipped, id=7 gives way to the script, and the line reads "GET /a?x=1&id=9 HTTP/1.1". POST for the same input sends "/a?x=1&&id=7", with id=9 in the body.

Ordinary requests must not move at all. For "/x" without pairs the joined query is empty and the line stays "GET /x? HTTP/1.1", because the "?" is still written unconditionally. For "/x" with pairs the query is exactly the text from create_vars_string, in the same order. A bare "/x?" now gives "/x?" followed by the pairs instead of "/x??".

Walking "&"-separated pieces while skipping empty ones is what parse already does on answer text. I'd rather not have a second copy of that loop, so both use one helper that finds the next non-empty piece and advances the text pointer. parse must keep its behaviour: a null text stores nothing, the first "=" splits a piece, and a piece without "=" ends the parsing. That last rule stays in parse and out of the helper, because a url query has to carry such pieces through. The player feeds parse each line of an answer, so "a=1&&b&c=3" must still store just a.

Lifetimes need a brief check. The pointer to the url's own query points into the local string holding the shortened target, which lives until create_request returns, and join_query copies the bytes it keeps into a string of its own. The helper changes only the pointer it is given, never the text. m_values is read and never altered, so create_request can stay const.

Tests should pin the request line for these paths with both methods: a query with a pair of another name, a query with the same name written plainly and with a percent escape, a trailing "?" or "&", a piece without "=", and a fragment that contains a "?". They should also confirm that "/x" with no pairs still gives "GET /x? HTTP/1.1", and that the POST body and its Content-Length do not change when the url has a query. For parse, the "a=1&&b&c=3" case and a null text are enough to guard the shared loop.

@@ -2,8 +2,10 @@
  * Builds the text of a LoadVars request and reads the pairs of an answer, without touching the
  * network. parse_url splits a url into three parts: the authority sent as Host, the host and port
  * to connect to, and the path. create_request joins the script's pairs, the stored headers and the
- * fixed headers into one string; being const, it leaves m_headers and m_values as they are. parse
- * fills a table from URL-encoded answer text.
+ * fixed headers into one string; being const, it leaves m_headers and m_values as they are. The
+ * path may carry the url's own query, which stays in the request line (a GET joins the script's
+ * pairs to it), and a fragment, which is never sent. parse fills a table from URL-encoded answer
+ * text.
  */
 #include "swfplayer/base/url_escape.h"
 #include "swfplayer/main/swfplayer_as_classes/as_loadvars.h"
@@ -50,6 +52,23 @@
     return port <= 65535 ? port : 0;
 }
 
+// Finds the next non-empty piece of '&'-separated text: *piece and *length tell where it lies, and
+// *text moves past it. False when no piece is left or *text is null.
+bool next_piece(const char** text, const char** piece, size_t* length) {
+    while (*text && **text) {
+        *piece = *text;
+        *length = std::strcspn(*text, "&");
+        *text += *length;
+        if (**text == '&') {
+            ++*text;
+        }
+        if (*length > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool split_url(const char* url, base_string* authority, base_string* host, int* port, base_string* path) {
     const char* start = std::strncmp(url, url_prefix, sizeof(url_prefix) - 1) == 0 ? url + sizeof(url_prefix) - 1 : url;
     const char* slash = std::strchr(start, '/');
@@ -70,6 +89,31 @@
     *host = base_string(start, static_cast<int>(host_length));
     *path = slash;
     return true;
+}
+
+// The query of a GET: the pieces of the url's own query (null for none), then vars, the encoded
+// form of values. A piece whose decoded name is also in values is left out, so that the script's
+// value is the one sent; the other pieces keep their bytes and their order.
+std::string join_query(const char* own_query, const as_loadvars::string_table& values, const base_string& vars) {
+    std::string query;
+    const char* piece = nullptr;
+    size_t length = 0;
+    while (next_piece(&own_query, &piece, &length)) {
+        // A piece without '=' is all name.
+        const char* equals = static_cast<const char*>(std::memchr(piece, '=', length));
+        const size_t name_length = equals ? static_cast<size_t>(equals - piece) : length;
+        base_string name(piece, static_cast<int>(name_length));
+        url_decode(&name);
+        if (values.find_index(name) != -1) {
+            continue;
+        }
+        query += query.empty() ? "" : "&";
+        query.append(piece, length);
+    }
+    if (!query.empty() && vars.size() > 0) {
+        query += "&";
+    }
+    return query + vars.c_str();
 }
 
 }  // namespace
@@ -113,6 +157,9 @@
                                         const base_string& path) const {
     const base_string vars = create_vars_string(m_values);
     const bool post = std::strcmp(method, "POST") == 0;
+    // The fragment is cut before any '?' is looked for: in "/x#a?b" the '?' belongs to the
+    // fragment.
+    const std::string target(path.c_str(), std::strcspn(path.c_str(), "#"));
     // A copy, so the fixed headers set below replace same-named entries without changing
     // m_headers.
     string_table headers = m_headers;
@@ -123,10 +170,13 @@
         // The length is that of the encoded pairs as sent: pairs a=1 and b=2 give "a=1&b=2" and
         // Content-Length 7.
         headers.set("Content-Length", std::to_string(vars.size()).c_str());
-        request = std::string("POST ") + path.c_str() + " HTTP/1.1\r\n";
+        request = "POST " + target + " HTTP/1.1\r\n";
     } else {
-        // The '?' is written even with no pairs, giving "GET /x? HTTP/1.1".
-        request = std::string("GET ") + path.c_str() + "?" + vars.c_str() + " HTTP/1.1\r\n";
+        const size_t mark = target.find('?');
+        const char* own_query = mark == std::string::npos ? nullptr : target.c_str() + mark + 1;
+        // The '?' is written even with no pairs, giving "GET /x? HTTP/1.1". "/x?a=1" with the
+        // pair b=2 gives "GET /x?a=1&b=2 HTTP/1.1".
+        request = "GET " + target.substr(0, mark) + "?" + join_query(own_query, m_values, vars) + " HTTP/1.1\r\n";
     }
     request += create_header(headers).c_str();
     request += "\r\n";
@@ -137,25 +187,22 @@
 }
 
 void as_loadvars::parse(const char* text, string_table* received) {
-    for (const char* piece = text; piece && *piece;) {
-        const char* end = std::strchr(piece, '&');
-        const size_t length = end ? static_cast<size_t>(end - piece) : std::strlen(piece);
-        if (length > 0) {
-            // The first '=' splits the piece, so "a=b=c" stores name a with value "b=c".
-            const char* equals = static_cast<const char*>(std::memchr(piece, '=', length));
-            if (equals == nullptr) {
-                // Pairs stored before this stay: "a=1&&b&c=3" stores a, skips the empty piece and
-                // stops at "b", so c is never read.
-                return;
-            }
-            base_string name(piece, static_cast<int>(equals - piece));
-            base_string value(equals + 1, static_cast<int>(length - static_cast<size_t>(equals + 1 - piece)));
-            url_decode(&name);
-            url_decode(&value);
-            // A name seen again replaces its earlier value.
-            received->set(name, value);
-        }
-        piece = end ? end + 1 : nullptr;
+    const char* piece = nullptr;
+    size_t length = 0;
+    while (next_piece(&text, &piece, &length)) {
+        // The first '=' splits the piece, so "a=b=c" stores name a with value "b=c".
+        const char* equals = static_cast<const char*>(std::memchr(piece, '=', length));
+        if (equals == nullptr) {
+            // Pairs stored before this stay: "a=1&&b&c=3" stores a, skips the empty piece and
+            // stops at "b", so c is never read.
+            return;
+        }
+        base_string name(piece, static_cast<int>(equals - piece));
+        base_string value(equals + 1, static_cast<int>(length - static_cast<size_t>(equals + 1 - piece)));
+        url_decode(&name);
+        url_decode(&value);
+        // A name seen again replaces its earlier value.
+        received->set(name, value);
     }
 }
 
